When the counted text contains a NUL, CopyTextCut returns more bytes than strlen of the destination, and CutLength takes a lead byte and the NUL after it for one character. Both should follow the NUL-terminated text rules, so that lengths match what is read back.

CopyTextCut takes a string_view, so its length comes from the view and not from a terminator. It passes text.size() to CutLength, copies that many bytes and returns the count. If the view holds a NUL, the destination still reads as text that ends there, but the returned length includes the NUL and the bytes after it. For the five bytes "ab", NUL, "cd" and a destSize of 8, the present code returns 5 while strlen(dest) is 2.

CutLength has a related fault. Its step is 2 for any byte of 0x80 or more when i + 1 < length, whatever the next byte is. CharLength, which defines a character for this family of functions, gives 1 for a lead byte followed by the NUL. For the bytes 0xB0, NUL, "ab" with length 4 and maxBytes 1, the step is 2, the loop breaks and the result is 0. The 0xB0 is a complete one-byte character under that rule, so the result should be 1.

In CopyTextCut I limit the view to the part before its first NUL, and then cut and copy that part. The first example then returns 2. Clearing up only the returned value with strlen(dest) would also give 2, but it would still copy bytes that nobody can read as text. In CutLength I test the next byte for NUL. I can't call CharLength there directly, because it returns 0 at a NUL and the loop would stop advancing. The i + 1 < length test can go: the early return leaves maxBytes < length, and i < maxBytes inside the loop, so text[i + 1] is always in range.

CutLength still works on the whole counted range and doesn't stop at a NUL, since its callers choose the length. Text without a NUL gives the same results as before. The calls I know of that fill span words and segment items ignore the returned count. Tests should pin both examples, plus a view that has a lead byte just before the NUL, where CopyTextCut should return 1.

@@ -276,7 +276,11 @@
     if (length <= maxBytes) return length;
     size_t i = 0;
     while (i < maxBytes) {
-        size_t step = static_cast<unsigned char>(text[i]) >= 0x80 && i + 1 < length ? 2 : 1;
+        // i < maxBytes < length, so text[i + 1] is still inside the range. As
+        // in CharLength, a lead byte followed by a NUL is a character of one
+        // byte; the NUL itself is stepped over like any other single byte.
+        const bool isPair = Byte(text + i) >= 0x80 && text[i + 1] != '\0';
+        const size_t step = isPair ? 2 : 1;
         if (i + step > maxBytes) break;
         i += step;
     }
@@ -284,8 +288,12 @@
 }
 
 size_t CopyTextCut(char* dest, size_t destSize, std::string_view text) {
-    size_t n = CutLength(text.data(), text.size(), destSize - 1);
-    std::memcpy(dest, text.data(), n);
+    // `dest` is read as NUL-terminated text, so only the part of `text` before
+    // its first NUL (all of it when there is none) is copied and counted: the
+    // returned length is always strlen(dest).
+    const std::string_view readable = text.substr(0, text.find('\0'));
+    const size_t n = CutLength(readable.data(), readable.size(), destSize - 1);
+    std::memcpy(dest, readable.data(), n);
     dest[n] = '\0';
     return n;
 }
